The BitmapFont tests can miss a text image that is drawn wrongly. ImageSizes says every pixel carries the glyph's coverage as alpha, but it masks the alpha away and only checks for white. No test compares a glyph that follows another glyph with the font strip, and several loops read pixels without first establishing the image size. The tests should compare the alpha of multi-character text images, including gaps and spaces, and stop on a wrong size before reading pixels. They should also pin the charset index of every plain letter and digit. The renderer itself stays as it is.

The comment in ImageSizes promises that every pixel is white "with the glyph's coverage as alpha", but the assertion under it computes `texture->pixels[i] & kClear`. Since `kClear` is 0x00FFFFFF, that mask throws away exactly the byte that holds the coverage. The loop therefore proves that the image is white and says nothing about which glyph is drawn, or whether any glyph is drawn at all.

Take "korvan 10", whose expected width is 294: eight glyphs of 33 columns and one space of 30. Suppose the renderer put the picture of "n" into the second cell, where "o" belongs. Every pixel there would still be white with some alpha, so the present check passes. The same holds if the space, which occupies columns 198 to 227, came out opaque.

GlyphCellsCopyTheStrip does compare alpha, but only for five single-character texts and for " b". None of these places a glyph after another glyph, so a cursor error that appears only after a glyph's 33-column advance gets past it. In " b" the loops cover columns 0 to 29 and 30 to 61, while the image is 63 columns wide when a space takes 30 and a glyph takes 33. Column 62, the gap after "b", is never looked at.

There is also a problem of order. ImageSizes checks width and height with `EXPECT_EQ`, which lets the test go on, and then loops over `c.width * 32` pixels, a count taken from the expectation and not from the image. The cell test goes further and uses the strides 33 and 63 without checking the dimensions at all. If a space ever became 33 columns wide, " b" would be 66 wide, and indexing it with stride 63 would compare pixels from the wrong rows. The failure would then point at a glyph when the real fault is the width. An image smaller than expected would have the loop run past its last pixel. These sizes have to be fatal assertions that come before any pixel read.

For the alpha I want one comparison that walks a text the way the renderer lays it out, so I put `expectCells` in the fixture next to `glyphPixel`. It keeps a running left column, looks up each byte with `BitmapFont::charsetIndex`, and expects 32 strip columns plus one clear column for a glyph, or 30 clear columns for a space. The stride is the image's own width. Each cell is checked to fit before it is read, and at the end the sum of the cells must equal the width. For "korvan 10" the second cell now has to match strip glyph 15 from column 33 on, so the misplaced "n" fails with its column and row in the message.

The simpler idea is to drop the mask in ImageSizes and compare the pixels with a constant, but that cannot work, because the coverage varies from pixel to pixel and only the strip knows it. I also keep the white check. `expectCells` compares the image with `strip.pixels`, so if the strip itself lost its white colour, both sides would agree. The masked loop is what catches that, and the two checks complement each other.

The helper's lookup needs support of its own. The renderer probably finds its glyphs through `charsetIndex` too, so an error in that function could shift both sides equally and cancel out. The explicit indices in GlyphCellsCopyTheStrip guard against this for a few bytes, and CharsetIndex pins some more, but most letters and digits are not named there. I therefore have CharsetIndex cover all twenty-six plain letters and all ten digits. "a" to "m" map to 0 to 12, the byte 0xF1 takes 13, so "n" to "z" map to 14 to 26, and the digits map to 27 to 36. This agrees with the end points that the table already holds.

The existing " b" block stays, because its literal column 30 and glyph index 1 do not depend on the lookup. It gains the size assertions and the check of column 62. A separate test, LaterCellsCopyTheStrip, then runs texts chosen for their transitions: glyph after glyph, two spaces in a row, a trailing space, 0xF1 in the middle of a text, and runs of the later letters and the digits, which the size cases hardly touch.

Two edge cases deserve care. The empty string gives an image of width 0, for which the helper visits no cell and finds 0 equal to 0. A byte that is neither in the charset nor a space would have no defined cell, so the helper fails on it instead of treating it as a space.

Assertions inside a helper return only from the helper, so after a pixel mismatch the calling loop carries on with the next text, which is useful for seeing how many texts are affected. A wrong size in ImageSizes, on the other hand, now ends that test at the first bad case. I accept this, because the pixel comparison makes no sense without the right dimensions.

@@ -25,6 +25,27 @@
     }
     // Font pixel (x, y) of glyph g.
     uint32_t glyphPixel(int g, int x, int y) const { return strip.pixels[(g * 32 + y) * 32 + x]; }
+    // Compares a text image with the strip, cell by cell: a glyph is its 32
+    // strip columns and a clear one, a space is 30 clear columns.
+    void expectCells(const MemoryTexture& texture, const std::string& text) const {
+        ASSERT_EQ(texture.height, 32) << text;
+        int left = 0;
+        for (char c : text) {
+            const int g = BitmapFont::charsetIndex(fontCharset, static_cast<uint8_t>(c));
+            ASSERT_TRUE(g >= 0 || c == ' ') << text;
+            const int cell = g >= 0 ? 33 : 30;
+            ASSERT_LE(left + cell, texture.width) << text;
+            for (int y = 0; y < 32; y++) {
+                for (int x = 0; x < cell; x++) {
+                    const uint32_t expected = g >= 0 && x < 32 ? glyphPixel(g, x, y) : kClear;
+                    ASSERT_EQ(texture.pixels[y * texture.width + left + x], expected)
+                        << text << " column " << left + x << " row " << y;
+                }
+            }
+            left += cell;
+        }
+        ASSERT_EQ(left, texture.width) << text;
+    }
 
     MemoryTexture strip;
     BitmapFont font;
@@ -46,11 +67,12 @@
     for (const Case& c : cases) {
         std::unique_ptr<MemoryTexture> texture(font.RenderText(c.text.c_str()));
         ASSERT_NE(texture, nullptr) << c.text;
-        EXPECT_EQ(texture->width, c.width) << c.text;
-        EXPECT_EQ(texture->height, 32) << c.text;
+        ASSERT_EQ(texture->width, c.width) << c.text;
+        ASSERT_EQ(texture->height, 32) << c.text;
         EXPECT_EQ(texture->imageBorrowed, 0) << c.text;
         // Every pixel is written: white, with the glyph's coverage as alpha.
         for (int i = 0; i < c.width * 32; i++) ASSERT_EQ(texture->pixels[i] & kClear, kClear) << c.text << " " << i;
+        expectCells(*texture, c.text);
     }
 }
 
@@ -62,6 +84,8 @@
     for (const Case& c : {Case{"a", 0}, Case{"\xF1", 13}, Case{"n", 14}, Case{"]", 48}, Case{"\"", 46}}) {
         std::unique_ptr<MemoryTexture> texture(font.RenderText(c.text));
         ASSERT_NE(texture, nullptr) << c.glyph;
+        ASSERT_EQ(texture->width, 33) << c.glyph;
+        ASSERT_EQ(texture->height, 32) << c.glyph;
         for (int y = 0; y < 32; y++) {
             for (int x = 0; x < 32; x++) ASSERT_EQ(texture->pixels[y * 33 + x], glyphPixel(c.glyph, x, y)) << c.glyph;
             ASSERT_EQ(texture->pixels[y * 33 + 32], kClear) << c.glyph;
@@ -70,9 +94,21 @@
     // A space is transparent white; the glyph after it starts at column 30.
     std::unique_ptr<MemoryTexture> texture(font.RenderText(" b"));
     ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->width, 63);
+    ASSERT_EQ(texture->height, 32);
     for (int y = 0; y < 32; y++) {
         for (int x = 0; x < 30; x++) ASSERT_EQ(texture->pixels[y * 63 + x], kClear);
         for (int x = 0; x < 32; x++) ASSERT_EQ(texture->pixels[y * 63 + 30 + x], glyphPixel(1, x, y));
+        ASSERT_EQ(texture->pixels[y * 63 + 62], kClear);
+    }
+}
+
+// A cell starts where the one before it ends, after glyphs and spaces alike.
+TEST_F(BitmapFontTest, LaterCellsCopyTheStrip) {
+    for (const char* text : {"ab", "a b ", "  b", "n\xF1 10]", "qrstuvwxyz", "0123456789"}) {
+        std::unique_ptr<MemoryTexture> texture(font.RenderText(text));
+        ASSERT_NE(texture, nullptr) << text;
+        expectCells(*texture, text);
     }
 }
 
@@ -93,6 +129,13 @@
                           Case{0, -1}})
         EXPECT_EQ(BitmapFont::charsetIndex(fontCharset, c.c), c.index) << int(c.c);
     EXPECT_EQ(std::strlen(fontCharset), 49u);
+    // Letters and digits run in order; 0xF1 moves "n" to "z" up by one.
+    for (int i = 0; i < 26; i++) {
+        const int index = i < 13 ? i : i + 1;
+        EXPECT_EQ(BitmapFont::charsetIndex(fontCharset, static_cast<uint8_t>('a' + i)), index) << "letter " << i;
+    }
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(BitmapFont::charsetIndex(fontCharset, static_cast<uint8_t>('0' + i)), 27 + i) << "digit " << i;
 }
 
 // The glyphs are shown about 12 pixels high, minified 2.7 times without
